Assigning to a Variant gives up the old value too carelessly. When the old object goes with its last reference, its destructor can run halfway through the assignment. It then finds a tag without its array, and an array it stores in that same variant is overwritten. Copying a variant to itself, directly or through ReadValue, swaps its array for an unlocked clone, so a locked array no longer stops Clear. The old value should go only once the new one is completely in place, and self-assignment should leave the array and its locks untouched.

The move assignment replaces the members one at a time: first vt_ and scalar_, then text_, then object_, and array_ last. That order would not matter if every step were passive, but the object_ step is not. ComPtr's move assignment swaps the pointers and then releases the old one. If that was the last reference, the destructor of an arbitrary automation object runs at that point. When it runs, this variant already has its new tag, but array_ has not been taken from other yet.

A concrete case shows the result. Suppose v is VT_DISPATCH and holds the only reference to an object that keeps a pointer to v, and v is assigned an array of VT_I4. The tag becomes 0x2003, the old object is released, and its destructor calls v.array(). The tag says array and is not a reference, so the reader does not throw, but it returns null because array_ is still empty. The caller takes that for an absent array, although a real one is about to arrive.

Writing from the destructor goes worse. If it stores an array of VT_R8 in v, the nested assignment finishes with tag 0x2005 and that array. Control then returns to the outer assignment, whose last step moves other.array_ over it. The tag now says VT_R8 while the array holds VT_I4 elements. The same step does harm even when the new value has no array, because moving a null pointer into array_ discards whatever the destructor stored and leaves the array tag behind. Clear goes through the same assignment with an empty Variant, so it is affected as well.

The second problem is in the copy assignment. It has no test for self-assignment and always builds a full copy first. For text or numbers that only wastes work, but for an array it changes the state. Clone returns an unlocked copy, the move assignment installs it, and the old array goes to its deleter. According to SafeArrayDeleter, an array that is still locked survives until its last unlock, so the holder is safe, but the variant no longer has the array that the holder locked.

With numbers: v holds an array whose LockCount is 1, and someone runs v = v. Today v.array() then returns a different pointer with LockCount 0, and v.Clear() returns S_OK, whereas before the assignment it would have returned DISP_E_ARRAYISLOCKED. This can also happen without such an odd statement. If r is a reference to w, then r.ReadValue(w) resolves to w itself and executes out = *last with both sides being the same variant. changetype.cpp reads its source through ReadValue, though I assume its output there is a separate local.

Both problems come down to when a variant lets go of its payload, so I want to settle that in the two assignment operators. For the move assignment, I first take everything out of other with the move constructor, into a local called taken. Then I swap each member of this variant with the matching member of taken. None of the swaps releases anything, so no foreign code can run between them. The old payload ends up in taken and goes when the function returns, after all five members are in place.

In the first example the destructor now runs when the tag is 0x2003 and array_ already holds the VT_I4 array, so v.array() returns it. In the second example the nested assignment stores 0x2005 and the VT_R8 array, and nothing in the outer assignment touches v afterwards, so that value stands. Taking the source first also means that other is no longer needed by the time the old object goes, which matters if other happens to be a member of that object.

I considered just moving the object_ step to the end. That fixes the null array in the first example, but then the array_ step runs the deleter before object_ is set, and an array can hold objects whose destructors do the same things. Whichever member goes last, another one is replaced before it. Keeping the old payload aside until the end works for every combination of old and new types, and it does not need a new member in the class, so the header stays as it is.

The self-test in the move assignment becomes unnecessary. On a self-move, the move constructor empties this variant into taken, and the swaps bring the same tag, scalar, text, object and array pointer straight back. The text survives because it sits in taken when the source is cleared. The explicit Clear on the source's text stays in the move constructor, which both kinds of move now use, so a source is still left VT_EMPTY without text.

The copy assignment does need a test for the same address, because its cost and its harm lie in the clone, which is made before any swapping. For distinct variants the order stays as it is: the copy is complete before this variant changes, so an exception from Clone still leaves the old value in place. With the test, v = v keeps the same array and LockCount 1, and Clear still answers DISP_E_ARRAYISLOCKED. ReadValue gets this without a check of its own, and it still returns S_OK.

Clear keeps its code. The lock check still has to come first, since the assignment would otherwise hand the array to its deleter. What changes is that the variant is completely VT_EMPTY before the old value is released. If a destructor stores something in the variant during Clear, that value remains after S_OK, as it already does today for a number or a text. I leave that alone, because dropping it would mean releasing in a loop.

Tests should pin down the order with a small RefCounted object whose destructor inspects or assigns the variant that held it. One case replaces it with an array and expects a non-null array() inside the destructor; another stores an array of a different element type from the destructor and expects tag and ElementType to agree afterwards. For self-assignment, a test should lock an array, run v = v and a ReadValue whose output is the target of the reference, and check that the pointer and LockCount are unchanged and Clear is refused. A self-move should keep its text.

@@ -3,7 +3,9 @@
  * the text, the object or the array. The factories set tag and payload together, and the typed
  * readers check the tag before they touch the payload. Reading through references takes two
  * stages: Resolve walks from variant to variant, then ReadReference copies the plain value found
- * at the end. Copies get their own array, while moves leave the source VT_EMPTY.
+ * at the end. Copies get their own array, while moves leave the source VT_EMPTY. An assignment puts
+ * the new value in place as a whole before the old one goes, because releasing an object can run
+ * code that looks at this very variant.
  */
 #include "platform/variant.h"
 
@@ -36,12 +38,15 @@
       array_(std::move(other.array_))
 {
     // Clears the text explicitly, so that the VT_EMPTY source holds none whatever the move left
-    // behind.
+    // behind. Move assignment takes its source through here and relies on that.
     other.text_.Clear();
 }
 
 Variant& Variant::operator=(const Variant& other)
 {
+    // Without this test a variant assigned to itself would trade its array for an unlocked clone,
+    // and the holder of a lock would be left with an array that the variant no longer has.
+    if (this == &other) return *this;
     // The copy is finished before this variant changes, so an exception while copying leaves the
     // old value in place.
     Variant copy(other);
@@ -50,14 +55,16 @@
 
 Variant& Variant::operator=(Variant&& other) noexcept
 {
-    // Without this test a self-move would lose its text at other.text_.Clear().
-    if (this == &other) return *this;
-    vt_ = std::exchange(other.vt_, VT_EMPTY);
-    scalar_ = std::exchange(other.scalar_, Scalar{0});
-    text_ = std::move(other.text_);
-    other.text_.Clear();
-    object_ = std::move(other.object_);
-    array_ = std::move(other.array_);
+    // Nothing is released while the members change hands. The old object or array may run foreign
+    // code when it goes, and that code may read this variant, assign to it or destroy other.
+    // A self-move empties this variant into taken, and the swaps bring the same value back.
+    Variant taken(std::move(other));
+    std::swap(vt_, taken.vt_);
+    std::swap(scalar_, taken.scalar_);
+    std::swap(text_, taken.text_);
+    object_.Swap(taken.object_);
+    array_.swap(taken.array_);
+    // taken now holds the old value and gives it up on return, when tag and payload agree again.
     return *this;
 }
 
@@ -161,7 +168,8 @@
 }
 
 // The variant keeps ownership; the pointer must not be deleted by the caller or used after the
-// variant gives up its array.
+// variant gives up its array. Assigning another value gives it up; assigning the variant to itself
+// does not.
 SafeArray* Variant::array() const
 {
     if (!IsArray() || IsByRef()) throw std::logic_error("the variant holds no array");
@@ -198,6 +206,8 @@
     const Variant* last = Resolve();
     if (last == nullptr) return E_POINTER;
     if (!last->IsByRef()) {
+        // out may be the very variant at the end of the chain. The assignment then changes nothing,
+        // so its array stays the same one and keeps its locks.
         out = *last;
         return S_OK;
     }
@@ -243,6 +253,7 @@
     // Has to come before the assignment, which would hand the array to its deleter. Clearing a
     // reference drops only the address and leaves the target alone.
     if (array_ && array_->LockCount() > 0) return DISP_E_ARRAYISLOCKED;
+    // The variant is VT_EMPTY in full before the old value is released.
     *this = Variant();
     return S_OK;
 }
